The reliability tests check a resumed session only when the server echoes what the client sends. Game servers also send data that no client byte triggers, and such a stream can be cut off, or queued while its session has no connection. No long transfer here covers that case.

Please add a multi-megabyte transfer in which a non-echoing server is the sender and the proxy keeps breaking the connection. The client must receive that stream whole, in order and without repetition, within one session. The client's own byte must reach the server exactly once. The existing echo checks must stay as strict as they are.

The existing long transfer, BrokenConnectionsResumeWithoutLossOrRepetitionBothWays, builds its SessionServerOptions and sets only onData, so the server keeps its default of echoing. Everything that travels towards the client is therefore a reply to something the client has just sent. The test does cover both directions, but the server-to-client stream never has a source of its own. The reuse failure test also starts from a default server, so it echoes as well.

That leaves a real gap for a session protocol. SessionServer::Send takes bytes for a session from any thread, and its contract says that a session without a connection gets them on resume. With an echo, the server has little reason to queue anything while the connection is down, because no client bytes arrive then. A server that sends on its own account keeps queueing during exactly that interval, so the order between resent bytes and newly queued bytes matters in a different way.

I want a second long transfer with options.echo set to false, in which the test thread calls server.Send and the client only reads. Adding pushes to the echo test would be the smaller step, but then the two sources would interleave in log.received. The simple comparison of that buffer with one payload would no longer be possible, and I would have to weaken the check or tag the bytes. A separate test keeps both comparisons exact.

Send needs the session number, and the test can learn it only from the onData callback, whose first parameter the present lambda ignores. ServerStream is already the object that the server's thread fills under a mutex, so it is the natural place to remember that number. I give it an Add method that appends the data and records the sending session under the same lock, and a Session method that reads it back. The echo test then uses Add too, with the same bytes appended in the same order, so its own comparison is unaffected.

To open the session, the client sends a single byte with value 1. The test waits until serverStream.Get() holds one byte before it reads the session number. I prefer that to waiting on the server's received-bytes counter, because I would have to check whether the counter is raised before or after onData runs. Add stores the bytes and the number under one lock, so once the byte is there the number is there as well.

The amount in flight has to stay bounded for the same reason as in the echo test: a break must not lose more than the 64 KiB rings can send again. The constants kTotal, kWindow and kChunk are local to that test today, so I move them to namespace scope with their values unchanged. Their comment speaks of bytes being unanswered, which does not fit a one-way stream. I reword it to bytes sent and not yet received by the client, which is true of both transfers.

The bound is easy to follow with numbers. When nothing has been received, the loop condition compares pushed plus 6000 with 24576. It passes at 0, 6000, 12000 and 18000, so four chunks, or 24000 bytes, go out, and at 24000 the sum of 30000 stops the loop. At the end, 3145728 bytes make 524 full chunks and a last one of 1728 bytes, which std::min handles. The loop does not look at the connection state, so it may also push while the client is disconnected, which is the situation I want to reach.

The same scenario shows what changes for the server's output. In the present echo test, a client that sends the single byte 1 and then stays quiet gets one byte back and nothing more. In the new test that byte produces no reply, and the 3 MiB that follow come solely from server.Send. The expected client buffer is therefore exactly the payload, without a leading 1, while the server's buffer must be exactly Bytes{1} however many resumes take place.

The number of breaks needs some care. Each connection is broken after at most 512 KiB, and at least 3 MiB must pass in one direction, so five breaks is a safe lower limit even though this transfer carries about half the traffic of the echo. A break can also fall just after the last byte has been delivered, when the client has not yet seen its disconnect. I therefore wait until reconnects equals proxy.Breaks() instead of comparing the two once.

Finally, the test should pin down that these are resumes and not fresh starts. It fails on any kReuseFailed event and expects server.Sessions() to be 1 at the end. The first connection cannot break before 96 KiB have been forwarded, which is probably far more than the handshake needs, so a second session would point to a genuine fault. The 20 second limit matches the echo transfer, which moves the same payload size in both directions.

@@ -19,6 +19,13 @@
 using Type = Event::Type;
 using namespace std::chrono_literals;
 
+// The long transfers: their size, and the size of one send.
+constexpr std::size_t kTotal = 3 * 1024 * 1024;
+constexpr std::size_t kChunk = 6000;
+// At most this much is sent and not yet received by the client at any time, so a break never
+// loses more than the 64 KiB rings can send again.
+constexpr std::size_t kWindow = 24 * 1024;
+
 Bytes Payload(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out(size);
@@ -30,6 +37,16 @@
 struct ServerStream {
   std::mutex lock;
   Bytes bytes;
+  std::uint64_t session = 0;  // the session that sent last
+  void Add(std::uint64_t from, std::span<const std::uint8_t> data) {
+    std::lock_guard guard(lock);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    session = from;
+  }
+  std::uint64_t Session() {
+    std::lock_guard guard(lock);
+    return session;
+  }
   Bytes Get() {
     std::lock_guard guard(lock);
     return bytes;
@@ -37,18 +54,12 @@
 };
 
 TEST(Reliability, BrokenConnectionsResumeWithoutLossOrRepetitionBothWays) {
-  constexpr std::size_t kTotal = 3 * 1024 * 1024;
-  // At most this much is unanswered at any time, so a break never loses more than the
-  // 64 KiB rings can send again.
-  constexpr std::size_t kWindow = 24 * 1024;
-  constexpr std::size_t kChunk = 6000;
   const Bytes payload = Payload(kTotal, 7);
 
   ServerStream serverStream;
   SessionServerOptions options;
-  options.onData = [&](std::uint64_t, std::span<const std::uint8_t> data) {
-    std::lock_guard guard(serverStream.lock);
-    serverStream.bytes.insert(serverStream.bytes.end(), data.begin(), data.end());
+  options.onData = [&](std::uint64_t session, std::span<const std::uint8_t> data) {
+    serverStream.Add(session, data);
   };
   SessionServer server(options);
   BreakingProxy proxy(server.Port(), 12345, 96 * 1024, 512 * 1024);
@@ -85,6 +96,55 @@
   EXPECT_EQ(server.Accepted(), proxy.Breaks() + 1);
 }
 
+TEST(Reliability, ServerPushesResumeWithoutLossOrRepetition) {
+  const Bytes payload = Payload(kTotal, 11);
+  ServerStream serverStream;
+  SessionServerOptions options;
+  options.echo = false;
+  options.onData = [&](std::uint64_t session, std::span<const std::uint8_t> data) {
+    serverStream.Add(session, data);
+  };
+  SessionServer server(options);
+  BreakingProxy proxy(server.Port(), 54321, 96 * 1024, 512 * 1024);
+  Transport transport;
+  EventLog log(transport);
+  int reconnects = 0;
+  log.onEvent = [&](const Event& ev) {
+    if (ev.type == Type::kDisconnected) {
+      ++reconnects;
+      transport.Connect("127.0.0.1", proxy.Port());
+    }
+  };
+  transport.Connect("127.0.0.1", proxy.Port());
+  // One byte from the client tells the session to push to.
+  transport.Send(Bytes{1});
+  ASSERT_TRUE(log.WaitFor([&] { return serverStream.Get().size() == 1; }));
+  const std::uint64_t session = serverStream.Session();
+
+  // Pushes go on while the session has no connection; the resume must deliver those too.
+  std::size_t pushed = 0;
+  const bool done = log.WaitFor(
+      [&] {
+        if (log.Count(Type::kReuseFailed) > 0) return true;
+        while (pushed < kTotal && pushed - log.received.size() + kChunk <= kWindow) {
+          const std::size_t n = std::min(kChunk, kTotal - pushed);
+          const auto from = payload.begin() + static_cast<std::ptrdiff_t>(pushed);
+          server.Send(session, Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+          pushed += n;
+        }
+        return log.received.size() >= kTotal;
+      },
+      20s);
+  ASSERT_TRUE(done) << "received " << log.received.size() << " of " << kTotal;
+  ASSERT_EQ(log.Count(Type::kReuseFailed), 0);
+  EXPECT_GE(proxy.Breaks(), 5) << "the proxy must actually break connections";
+  // A break right after the last byte may not have reached the client yet.
+  EXPECT_TRUE(log.WaitFor([&] { return reconnects == proxy.Breaks(); }));
+  EXPECT_TRUE(log.received == payload) << "pushed stream differs";
+  EXPECT_EQ(serverStream.Get(), Bytes{1});
+  EXPECT_EQ(server.Sessions(), 1) << "every reconnect must resume the same session";
+}
+
 TEST(Reliability, LosingMoreThanTheRingHoldsEndsInAReuseFailure) {
   SessionServer server({});
   BreakingProxy proxy(server.Port(), 1, 1u << 30, 1u << 30);
